When the player refuses its command line, the problem text is too vague to act on. It gives the same sentence whether a switch is absent, stands too early, or has nothing in front of it, and it names one switch even when several are absent. A bad frame rate is reported without the value that was read.

Keep today's wording as the start of the text. After it, say when the switch is misplaced or has nothing before it, list later switches that are absent as well, and show the rejected '-fr' value or say it is empty. Which command lines are accepted must not change.

The player gets one chance to explain itself. If ParsePlayerCommandLine returns nothing, the player exits without a window, and the problem string, meant for the debugging output, is all that remains. That string should therefore carry what the parser already knows at the moment it gives up.

At present the loop searches for item.name in rest and fails when at is npos or 0. Both cases produce the same sentence, "the command line has no X where it is expected". The npos case itself hides two situations, because rest is only the tail after the previous switch. The switch may be nowhere on the line, or it may stand in the part that has already been consumed.

The misplaced switch is the most misleading case. Take a line that runs "player '-in' a '-sn' c '-ou' b '-fr' 25" and continues correctly. The search for '-in' succeeds, and the search for '-ou' then skips over '-sn'. After that '-sn' is no longer in rest, so the present text is "the command line has no '-sn' where it is expected". Someone looking at the line sees '-sn' plainly there. With the new code the same sentence continues with ": it stands before '-ou'", which points straight at the swap.

To tell these cases apart I need the consumed text. Since rest is always made by cutting the front off wholeCommandLine, the consumed part is the whole text minus the last rest.size() characters, and no extra bookkeeping is needed. That part ends with the previous switch, so a different switch of the same length found in it must start before the previous one, and the wording "it stands before" is accurate. A path value that happens to contain the quoted switch also counts, and the statement is still literally true then.

The at == 0 case gets its own reason as well. For the first switch it means that the text begins with '-in', so the message adds ": nothing stands before it". For a later switch it means that the two switches touch, as in "'-in''-ou'", and the message adds ": nothing separates it from '-in'". A single blank between them is enough to pass this check and gives an empty value, and that stays so because the condition itself does not change.

Several absent switches should be reported together, otherwise each attempt uncovers just one. After the first failure I check the remaining entries of kSwitches against the whole command line and append those it does not contain. A line that stops after the value of '-tf' today yields only "the command line has no '-of' where it is expected". With the change it continues with "; also missing: '-cm'". I search the whole line and not rest, because a later switch that stands too early is misplaced, and calling it missing would repeat the confusion I want to remove.

The frame rate message has a similar gap. With "abc" after '-fr' the conversion gives 0, and the text says only that the frame rate is not a positive number. The new text ends with the value in double quotes, here "abc", or with ": it has no value" when the trimmed value is empty. I quote the text and not the converted float, because a printed 0 would not show whether the line held a zero, a word or nothing.

Quoting it means that the value must survive until the check at the end. I could capture it inside the loop by comparing previous->field with the frameRate member, but that puts a special case in the middle of generic code. Collecting all values in an array first and storing them afterwards is cleaner, and the loop index also replaces the previous pointer. The frame rate's position becomes a named constant, and a static_assert ties it to the '-fr' name, so reordering the table cannot silently make the message quote another value.

Storing after the loop does not alter what callers receive. The arguments object is local, and a missing switch already returns std::nullopt, so partly filled arguments never leave the function. Each value is still trimmed and still ends where the next switch starts, the last one still runs to the end of the text, and text before '-in' is still dropped. On success problem is left untouched, as it is now.

I considered rejecting doubtful numbers such as letters after '-ff' at the same time. The header promises that numbers read like atof and atoi, so that would turn command lines that work today into failures. This change stays with explaining the refusals that already happen. Keeping the old sentences as the beginning of each text should also suit anything that looks for the switch name in problem, though whether a test compares the complete string still has to be checked.

Tests should pin the text for each reason: a switch absent alone, two trailing switches absent, '-sn' placed before '-ou', two switches that touch, and a line that begins with '-in'. For the frame rate, one case with "abc" and one with only blanks cover both endings. A valid line should still return the same eight values, which guards the move from immediate to deferred storing.

@@ -4,7 +4,8 @@
  * switches becomes the earlier switch's value. Store writes that value into the matching
  * PlayerArguments member through a member pointer held in a variant, converting it as the member's
  * type requires. A missing switch, or one found at the very start of the remaining text, ends
- * parsing with a problem message, and the frame rate is checked last.
+ * parsing with a problem message that tells a misplaced switch from an absent one and lists the
+ * later switches that are absent too. The frame rate is checked last, and a bad one is quoted.
  */
 #include "player/player_arguments.h"
 
@@ -40,6 +41,10 @@
     {"'-cm'", &PlayerArguments::consoleMode},
 }};
 
+// Where the table holds the frame rate, whose text is quoted when it is refused.
+constexpr size_t kFrameRateIndex = 3;
+static_assert(kSwitches[kFrameRateIndex].name == "'-fr'");
+
 // Like the C library's atoi, but a number beyond int stops at its limit
 // instead of being undefined.
 int ParseLeadingInt(std::string_view text) {
@@ -58,6 +63,31 @@
     return static_cast<int>(negative ? -value : std::min(value, kLimit - 1));
 }
 
+// Why kSwitches[index] cannot be taken from `rest`, the tail of the command line left after the
+// switch before it. A switch that is nowhere on the line gets no reason of its own.
+std::string DescribeSwitchProblem(std::string_view wholeCommandLine, std::string_view rest, size_t index) {
+    const std::string_view name = kSwitches[index].name;
+    const std::string previous(index > 0 ? kSwitches[index - 1].name : std::string_view());
+    // Empty for the first switch; otherwise it ends with the previous switch.
+    const std::string_view used = wholeCommandLine.substr(0, wholeCommandLine.size() - rest.size());
+
+    std::string text = "the command line has no " + std::string(name) + " where it is expected";
+    if (rest.find(name) == 0)
+        text += index > 0 ? ": nothing separates it from " + previous : ": nothing stands before it";
+    else if (used.find(name) != std::string_view::npos)
+        text += ": it stands before " + previous;
+
+    // Searched for in the whole line, so that a later switch standing too early is not called missing.
+    const char* separator = "; also missing: ";
+    for (size_t i = index + 1; i < kSwitches.size(); ++i) {
+        if (wholeCommandLine.find(kSwitches[i].name) != std::string_view::npos) continue;
+        text += separator;
+        text += kSwitches[i].name;
+        separator = ", ";
+    }
+    return text;
+}
+
 void Store(PlayerArguments& arguments, const Field& field, std::string_view value) {
     struct Visitor {
         PlayerArguments& arguments;
@@ -73,28 +103,34 @@
     std::visit(Visitor{arguments, value}, field);
 }
 
+std::string DescribeFrameRateProblem(std::string_view value) {
+    const std::string text = "the frame rate of '-fr' is not a positive number";
+    if (value.empty()) return text + ": it has no value";
+    return text + ": \"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 std::optional<PlayerArguments> ParsePlayerCommandLine(std::string_view wholeCommandLine, std::string& problem) {
     PlayerArguments arguments;
     std::string_view rest = wholeCommandLine;
-    const PlayerSwitch* previous = nullptr;
-    for (const PlayerSwitch& item : kSwitches) {
-        const size_t at = rest.find(item.name);
+    std::array<std::string_view, kSwitches.size()> values;
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const size_t at = rest.find(kSwitches[i].name);
         if (at == std::string_view::npos || at == 0) {
-            problem = "the command line has no " + std::string(item.name) + " where it is expected";
+            problem = DescribeSwitchProblem(wholeCommandLine, rest, i);
             return std::nullopt;
         }
-        // A value is stored only once the next switch is found, since only then is its end known;
+        // A value is taken only once the next switch is found, since only then is its end known;
         // the first switch has no predecessor, so the text before '-in' is dropped.
-        if (previous) Store(arguments, previous->field, TrimBlanks(rest.substr(0, at)));
-        rest = rest.substr(at + item.name.size());
-        previous = &item;
+        if (i > 0) values[i - 1] = TrimBlanks(rest.substr(0, at));
+        rest = rest.substr(at + kSwitches[i].name.size());
     }
     // The last switch's value runs to the end of the text.
-    Store(arguments, previous->field, TrimBlanks(rest));
+    values.back() = TrimBlanks(rest);
+    for (size_t i = 0; i < kSwitches.size(); ++i) Store(arguments, kSwitches[i].field, values[i]);
     if (!(std::isfinite(arguments.frameRate) && arguments.frameRate > 0)) {
-        problem = "the frame rate of '-fr' is not a positive number";
+        problem = DescribeFrameRateProblem(values[kFrameRateIndex]);
         return std::nullopt;
     }
     return arguments;
